The clean-up's tests leave several promises of its interface unchecked. The age limits are judged only as passed or not passed, so a wrong day or month count can hide behind a correct answer. Keeping the newest copies is not tried with several files that each have more than one copy, or with equal names in different folders. Stopping the listing is not tried, nor is a removal that finds a copy gone or replaced by a link. Please cover these cases, and week and two-month limits on a whole folder, because a mistake here deletes a user's backups.

The age test ends in one comparison: `limit->isPassed(at(modified), at(now))` against the boolean `passed`. That is the right check for the rule as a user meets it, but it reduces a count to the side of a limit on which it falls. The program declares the two counts as functions of their own, `dayBoundariesBetween` and `wholeMonthsBetween`, and both are plain integers. A count that is wrong by one but still lands on the expected side of the limit goes unnoticed.

Take a copy from 31 January 2024 10:00 and a clean-up on 1 March 2024 10:00 under a one-month limit. The right month count is 1: the calendar months differ by two, less one because day 31 is not reached on 1 March. If the count came out as 2, `isPassed` would still answer true, and a comparison with `passed` would be satisfied. With the number itself checked, 2 against the expected 1 fails immediately.

I therefore want a table that gives two times and states both numbers for them. Putting midnights and months in the same row is deliberate, since it shows how the two differ. From 31 January 10:00 to 29 February 23:59 there are 29 midnights but no whole month. From 31 March 10:00 to 31 May there are 61 midnights in either case, while the month count is 1 at 09:59 and 2 at 10:00.

The clock changes belong in that table too. From 30 March 00:30 to 1 April 00:10 in Berlin time only 46 hours and 40 minutes elapse, yet two midnights lie between. From 26 October 23:30 to 29 October 00:10 there are three. Dividing elapsed seconds by the length of a day gives 1 for the first span and 2 for the second, so both rows separate a calendar count from an elapsed-time count.

`dayBoundariesBetween` is also declared to be negative when the second time lies before the first. I can check this without more rows by swapping the two times wherever the row has at least one midnight. I require only that the result is below zero. For two times on the same day I leave the swap out, because the count there is probably zero and the declaration's wording does not settle it.

An alternative would be more `isPassed` rows with neighbouring limits, so that each count is boxed in from both sides. That needs two rows for every span, and the limits on offer stop at small numbers, so a count of 61 midnights cannot be boxed in that way at all. Calling the two counting functions directly is shorter, and a failure names the wrong number instead of a wrong yes or no.

The folder walk has a related gap. Next to each other stand a row for three days and a row for one month, so a limit in weeks does not reach the walk there, nor does a month count above one. With the walk's fixed time, 6 March 2024 12:00, a `w1` row should remove `feb` and `jan` and leave `mar`, which has five midnights behind it. A walk that lost the unit and used one day would remove `mar` as well.

An `m2` row does the same for the count. 1 January plus two months is 1 March, which has passed, while 1 February plus two months is 1 April, which has not. So `jan` alone goes. If the count were lost on the way and one month applied, `feb` would go too, and the comparison would fail. Both rows fit the existing table and need no new fixture.

Keeping the newest copies deserves a fixture of its own. The comment beside the keep-last row says that copies are kept per current file, and it describes three versions of `a.txt` and a single version of `c.dat`. Those two files have different names, so an implementation that grouped copies by bare file name, ignoring the folder, would pass. In a real backup, equal names in different folders are common, and that mistake would delete the last copy of a file.

The new fixture has `a.txt` and `b.txt` at the top and another `a.txt` in `Docs/Deep`, each with two copies. Keeping one must plan exactly three removals, the older copy of each. Grouping by bare name would make the deep copy of 2 March the one survivor for `a.txt`, so the top folder's copy of 2 January would be planned too, giving four. The top `a.txt` also has stamps in the opposite order to its times, so its stamps cannot decide.

I sort the planned paths in that test before comparing them. The subject is which copies are chosen, and the order between several files in one folder is not something I want to fix by accident. The table-driven walk test already has rows as ordered lists, so the order is probably checked there. For the modification times I prefer a small helper that writes a copy and dates it, and the existing loop over `versions` can use it as well.

Stopping is the next gap. `planPrune` takes a callback that is declared to be asked before every entry, and a false answer ends the walk and marks the plan cancelled. With two copies and an answer that is always yes, the plan must hold both copies, must not be cancelled, and the callback must have been asked at least twice. I do not demand exactly two, since asking more often breaks no promise.

For the refusal I answer no from the first question on. Then no entry may be examined, so the plan is cancelled and its copy count is zero. Stopping halfway would be closer to real use, but which copy the walk meets first depends on the directory, and the declaration does not say whether copies found so far stay in the plan. A test should not turn that open point into a requirement.

Finally, the removal. The comment there speaks of a copy replaced by a folder, but a copy can also vanish, or a link can take its name. Both should count as neither removed nor failed. With `a` deleted, `b` replaced by a link to an outside file and `c` untouched, I expect one removal, no failure, only `c` reported, the link still present and the outside file's content intact. These checks rest on the declared behaviour, so they should hold for the program as it stands; running the whole test still has to confirm it.

@@ -29,6 +29,12 @@
     // whole second; AT_SYMLINK_NOFOLLOW changes a link itself rather than what it points at.
     const timespec times[2] = {{when.toSecsSinceEpoch(), 0}, {when.toSecsSinceEpoch(), 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes an old copy below the backup folder and gives it its modification time.
+void writeCopy(const TestEnv& env, const QString& name, const QDateTime& when)
+{
+    setModified(env.writeFile(u"backup/"_s + name, "old"), when);
 }
 
 // Lists every file under the folder, sub-folders included, as sorted paths relative to it, so the
@@ -46,8 +52,9 @@
 }
 } // namespace
 
-// Checks the age limits one by one against fixed times, then a whole plan-and-remove walk over a
-// prepared folder, and then a removal that meets a changed folder and a stop request.
+// Checks the age limits and the calendar counts under them against fixed times, then a whole
+// plan-and-remove walk over a prepared folder, the newest copies kept file by file and a stopped
+// walk, and then removals that meet a changed folder and a stop request.
 class TestRetention : public QObject {
     Q_OBJECT
 
@@ -120,6 +127,37 @@
         QCOMPARE(limit->isPassed(at(modified), at(now)), passed);
     }
 
+    // The two counts the limits rest on, as numbers: a limit shows only on which side of it they fall.
+    void calendarCounts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("midnights");
+        QTest::addColumn<int>("months");
+        QTest::newRow("same day") << u"2024-03-15 00:00"_s << u"2024-03-15 23:59"_s << 0 << 0;
+        QTest::newRow("spring change") << u"2024-03-30 00:30"_s << u"2024-04-01 00:10"_s << 2 << 0;
+        QTest::newRow("autumn change") << u"2024-10-26 23:30"_s << u"2024-10-29 00:10"_s << 3 << 0;
+        // February has no day 31, so the first month is complete only in March, and the second is not.
+        QTest::newRow("31 Jan to 29 Feb") << u"2024-01-31 10:00"_s << u"2024-02-29 23:59"_s << 29 << 0;
+        QTest::newRow("31 Jan to 1 Mar") << u"2024-01-31 10:00"_s << u"2024-03-01 10:00"_s << 30 << 1;
+        QTest::newRow("two months less a minute") << u"2024-03-31 10:00"_s << u"2024-05-31 09:59"_s << 61 << 1;
+        QTest::newRow("two months") << u"2024-03-31 10:00"_s << u"2024-05-31 10:00"_s << 61 << 2;
+        QTest::newRow("a year with a leap day") << u"2023-03-01 08:00"_s << u"2024-03-01 08:00"_s << 366 << 12;
+    }
+
+    void calendarCounts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, midnights);
+        QFETCH(int, months);
+        QCOMPARE(dayBoundariesBetween(at(from), at(to)), midnights);
+        QCOMPARE(wholeMonthsBetween(at(from), at(to)), months);
+        // With the two times swapped the count of midnights is negative.
+        if (midnights > 0)
+            QVERIFY(dayBoundariesBetween(at(to), at(from)) < 0);
+    }
+
     void onlyTheOfferedKeysRead()
     {
         for (const QString& key : {u"d1"_s, u"d3"_s, u"w1"_s, u"w2"_s, u"m1"_s, u"m12"_s})
@@ -160,6 +198,10 @@
         // 1 February plus a month is 1 March, which 6 March has passed; 1 March plus a month is
         // not yet reached, so mar stays.
         QTest::newRow("older than 1 month") << int(M::OlderThan) << u"m1"_s << 0 << true << QStringList{feb, jan};
+        // The five midnights behind mar are fewer than the eight that pass a week.
+        QTest::newRow("older than 1 week") << int(M::OlderThan) << u"w1"_s << 0 << true << QStringList{feb, jan};
+        // 1 January plus two months is 1 March, which has passed; for feb it is 1 April.
+        QTest::newRow("older than 2 months") << int(M::OlderThan) << u"m2"_s << 0 << true << QStringList{jan};
         // Versions are kept per current file and by their times, not their stamps: of a.txt's
         // three the newest by time (mar) stays, and c.dat's single version in Sub stays too.
         QTest::newRow("keep the last one") << int(M::KeepLast) << QString() << 1 << true << QStringList{feb, jan};
@@ -191,7 +233,7 @@
         // Each version gets its time from the table, and that time decides its age whatever stamp
         // its name carries.
         for (const auto& [name, when] : versions)
-            setModified(env.writeFile(u"backup/"_s + name, "old"), when);
+            writeCopy(env, name, when);
         // A version-named file outside the backup, older than every copy, which every rule would
         // remove if the walk reached it.
         const QString outsideFile = env.writeFile(u"outside/x_01.01.2020.txt"_s, "not the backup's");
@@ -243,6 +285,76 @@
         QVERIFY(link.isSymLink());
     }
 
+    // The newest copies are counted for each file by itself, also where files share a folder or a name.
+    void keepLastCountsEachFileByItself()
+    {
+        TestEnv env;
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"Docs/Deep/a.txt"_s})
+            env.writeFile(u"backup/"_s + name, "current");
+        // The older copy of each file comes first; the stamps of the top folder's a.txt say the opposite.
+        writeCopy(env, u"a_02.01.2024.txt"_s, at(u"2024-01-01 10:00"_s));
+        writeCopy(env, u"a_01.01.2024.txt"_s, at(u"2024-01-02 10:00"_s));
+        writeCopy(env, u"b_01.01.2024.txt"_s, at(u"2024-02-01 10:00"_s));
+        writeCopy(env, u"b_02.01.2024.txt"_s, at(u"2024-02-02 10:00"_s));
+        writeCopy(env, u"Docs/Deep/a_01.01.2024.txt"_s, at(u"2024-03-01 10:00"_s));
+        writeCopy(env, u"Docs/Deep/a_02.01.2024.txt"_s, at(u"2024-03-02 10:00"_s));
+
+        PruneOptions options;
+        options.rule.mode = RetentionRule::Mode::KeepLast;
+        options.rule.keepLast = 1;
+        options.now = at(u"2024-03-06 12:00"_s);
+        QStringList planned =
+            planPrune(ConfinedFolder::open(env.path(u"backup"_s), false), options, {}).relativePaths();
+        // Which copies are chosen matters here, not their order.
+        planned.sort();
+        QCOMPARE(planned,
+                 (QStringList{u"Docs/Deep/a_01.01.2024.txt"_s, u"a_02.01.2024.txt"_s, u"b_01.01.2024.txt"_s}));
+    }
+
+    // Yes to every question gives the whole plan; no to the first gives an empty plan marked cancelled.
+    void walkStopsWhenAsked()
+    {
+        TestEnv env;
+        env.writeFile(u"backup/a_01.01.2024.txt"_s, "old");
+        env.writeFile(u"backup/b_01.01.2024.txt"_s, "old");
+        const ConfinedFolder root = ConfinedFolder::open(env.path(u"backup"_s), false);
+        int asked = 0;
+        const PrunePlan whole = planPrune(root, {}, [&] { return ++asked > 0; });
+        QVERIFY(!whole.cancelled);
+        QCOMPARE(whole.copyCount(), 2);
+        QVERIFY(asked >= 2);
+        const PrunePlan stopped = planPrune(root, {}, [] { return false; });
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.copyCount(), 0);
+    }
+
+    // A copy that is gone, or replaced by a link, counts as neither removed nor failed; the rest go on.
+    void removalPassesOverGoneAndLinkedCopies()
+    {
+        TestEnv env;
+        const QString backup = env.path(u"backup"_s);
+        const QString outsideFile = env.writeFile(u"outside/x.txt"_s, "not the backup's");
+        for (const QString& name : {u"a_01.01.2024.txt"_s, u"b_01.01.2024.txt"_s, u"c_01.01.2024.txt"_s})
+            env.writeFile(u"backup/"_s + name, "old");
+        const ConfinedFolder root = ConfinedFolder::open(backup, false);
+        const PrunePlan plan = planPrune(root, {}, {});
+        QCOMPARE(plan.copyCount(), 3);
+        QVERIFY(QFile::remove(backup + u"/a_01.01.2024.txt"_s));
+        QVERIFY(QFile::remove(backup + u"/b_01.01.2024.txt"_s));
+        QVERIFY(QFile::link(outsideFile, backup + u"/b_01.01.2024.txt"_s));
+
+        QStringList reported;
+        PruneEvents events;
+        events.removed = [&](const QString& path) { reported << path; };
+        const PruneOutcome outcome = removePlanned(root, plan, events);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(outcome.removed, 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(reported, QStringList{u"c_01.01.2024.txt"_s});
+        QCOMPARE(filesBelow(backup), QStringList{u"b_01.01.2024.txt"_s});
+        QCOMPARE(TestEnv::readFile(outsideFile), QByteArray("not the backup's"));
+    }
+
     // A copy replaced by a folder of the same name between the list and the removal is left alone, and a stop
     // asked for between two copies leaves the rest.
     void removalTouchesOnlyWhatTheWalkSaw()
